ModulationDesc.h documents that a `sampleRate` of 0 means 44100, but the envelope, noise and `VoiceValueNow` tests do not check this where the rate affects the result. They use 1000 Hz or 44100, and the one rate of 0 in the `VoiceValueNow` test goes to a sine, which ignores the rate. A wrong default could therefore change envelope times unnoticed. Please extend these tests so that a rate of 0 is checked for ADSR and exponential envelopes, for the noise, and for an envelope reached through a cable or a scale input. Existing checks should stay.

The header makes a clear promise about `EvaluateVoice`: a `sampleRate` of 0 means 44100. A caller without a rate at hand may rely on that, so it deserves a check on values that actually depend on the rate. The places I would expect to cover it do not. The envelope table evaluates its cases with a fixed 1000.0f, and the noise test asks for 44100.0f. The `VoiceValueNow` test passes 0 only for a sine, and its own comment says that the sine depends on the beat alone.

The consequence is easy to state. If the default became 48000, or if a rate of 0 went straight into the time arithmetic, none of those checks would notice. Envelopes are the most exposed, because their times are in seconds while their position is a sample index. The rate is the only link between the two, so a wrong default stretches or shortens the whole shape.

For the envelope table I want the rate to be an optional part of a case. A last member of `Case` with a default of 1000.0f leaves the present rows as they are, and a row that needs another rate states it at the end. The alternative is a separate test for rate 0, but that would have to repeat the `adsr` and `expEnvelope` builders, which are local to this test. With the member in place, the loop passes `c.rate` instead of the literal, and its finiteness check also applies to the new rows.

The times in the new rows need some care. A time such as 0.01f is not exact in binary, and an odd number of samples has no middle sample. I therefore use 1, 2 and 3 seconds, which are exact floats and come to 44100, 88200 and 132300 samples. The midpoint of each ADSR segment then falls on a whole sample: 22050, 66150 and 110250. The expected values follow from the levels 1, 0.5, 0.8 and 0.2, so they are 0.75, 0.65 and 0.5, with 0.2 after the release.

The attack row shows what this catches. At sample 22050 with rate 0, half of the one-second attack has passed, and 1 has fallen halfway to 0.5, which gives 0.75. If the code assumed 48000 instead, the result would be about 0.770, far outside the tolerance of 1e-5. If it assumed 1000, the same sample would lie 22.05 seconds in, well past the release, and the result would be 0.2. Today every row is evaluated at 1000 Hz, so neither mistake can show up.

For the exponential kind I check the middle of the attack and the held end. Going from 1 to 0.25, the middle is the geometric mean, 0.5. For the held value I use sample 90000 and not 88200, the exact end of the decay. A check right on that boundary would also depend on how the comparison rounds, and that is a different question from which rate is assumed. I leave the decay segment out of the absolute rows as well, because its rate limit would only complicate an expectation about the default rate.

Single positions do not show that a whole block is filled consistently. The loop that compares a block with its samples evaluated one by one already walks over several envelopes, so I add a comparison there between a block at rate 0 and the same block at 44100. Starting at sample 400 and taking 70 samples puts sample 441, which is 10 ms at 44100 Hz, inside the block. This check is relative, so it could not tell whether both blocks were wrong in the same way. The absolute rows in the table cover that side.

The noise test can run its existing expectation twice, once at 44100 and once at 0. The formula stays `(44100.0 + j) * 0.5` in both passes, and the tolerance does not change. A `SCOPED_TRACE` with the rate shows which pass failed. I keep the buffer inside the loop, so each pass declares its own.

`VoiceValueNow` needs its own check because it works out the position from the voice. The voice there stands at sample 384, which gives 0.384 on a one-second rise at 1000 Hz. At rate 0 the same rise should give 384 / 44100, about 0.00871. I also read that envelope through a cable and through the `scaleInput` of a plain value, since a nested descriptor has to see the same default. The plain value gets a scale of its own of 0.9, so a link that is ignored would be obvious.

I have not looked at how the implementation substitutes the default; the expectations rest on the header's statement and on the levels and times that the tests set. The new numbers are worked out in double arithmetic or as simple fractions, apart from the block comparison, which deliberately sets one rate against the other. Production code does not change, and the existing cases keep their rates, expected values and tolerances.

@@ -457,12 +457,17 @@
 {
     ModulationDesc w (ModulationDesc::WOBBLE, NoiseTable().data());
     w.low = 0.0f;
-    float out[600];
-    ASSERT_TRUE (w.EvaluateVoice (nullptr, out, 600, 0, 44100.0f, 1.0f));
-    for (int j = 0; j < 600; ++j)
-    {
-        const double t = (44100.0 + j) * 0.5;
-        ASSERT_NEAR (out[j], 0.5 * NoiseAt (std::llround (t / 256.0)) + 0.5, 1e-6) << j;
+    // The second pass names no rate. Rate 0 stands for 44100, so the same noise is expected.
+    for (float rate : { 44100.0f, 0.0f })
+    {
+        SCOPED_TRACE (rate);
+        float out[600];
+        ASSERT_TRUE (w.EvaluateVoice (nullptr, out, 600, 0, rate, 1.0f));
+        for (int j = 0; j < 600; ++j)
+        {
+            const double t = (44100.0 + j) * 0.5;
+            ASSERT_NEAR (out[j], 0.5 * NoiseAt (std::llround (t / 256.0)) + 0.5, 1e-6) << j;
+        }
     }
 }
 
@@ -501,6 +506,7 @@
         ModulationDesc d;
         int sample;
         double expected;
+        float rate = 1000.0f; // only the cases at rate 0 name another one
     };
     // Segments of zero length are the delicate part, since a slope over them would divide by 0. A
     // zero attack starts at its end level, and with decay equal to attack the release starts from
@@ -534,12 +540,21 @@
         { "exp towards silence starts at the start level", expEnvelope (25, 0.01f, 0.03f, 0.0f, 1.0f), 0, 1.0 },
         { "exp towards silence", expEnvelope (25, 0.01f, 0.03f, 0.0f, 1.0f), 5, 0.0 },
         { "exp with both levels silent", expEnvelope (25, 0.01f, 0.03f, 0.0f, 0.0f), 20, 0.0 },
+
+        // Rate 0 means 44100. With times of 1, 2 and 3 seconds the middle of each segment falls on
+        // a whole sample, and any other default rate would move the values away from these.
+        { "ADSR attack at rate 0", adsr (1.0f, 2.0f, 3.0f), 22050, 0.75, 0.0f },
+        { "ADSR decay at rate 0", adsr (1.0f, 2.0f, 3.0f), 66150, 0.65, 0.0f },
+        { "ADSR release at rate 0", adsr (1.0f, 2.0f, 3.0f), 110250, 0.5, 0.0f },
+        { "ADSR final level at rate 0", adsr (1.0f, 2.0f, 3.0f), 140000, 0.2, 0.0f },
+        { "exp attack at rate 0", expEnvelope (25, 1.0f, 2.0f, 0.25f, 1.0f), 22050, 0.5, 0.0f },
+        { "exp held at high at rate 0", expEnvelope (25, 1.0f, 2.0f, 0.25f, 1.0f), 90000, 1.0, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         float out[3];
-        ASSERT_TRUE (c.d.EvaluateVoice (nullptr, out, 3, c.sample, 1000.0f, 0.0f));
+        ASSERT_TRUE (c.d.EvaluateVoice (nullptr, out, 3, c.sample, c.rate, 0.0f));
         EXPECT_NEAR (out[0], c.expected, 1e-5);
         // Only the first sample has an exact expectation; its two neighbours are checked for
         // infinities and NaN, which a zero-length segment or a silent level could produce.
@@ -558,6 +573,15 @@
         ASSERT_TRUE (d.EvaluateVoice (nullptr, block, 70, -5, 1000.0f, 0.0f));
         for (int j = 0; j < 70; ++j)
             EXPECT_NEAR (block[j], d.VoiceValue (nullptr, j - 5, 1000.0f, 0.0f), 1e-6) << "kind " << d.kind << " sample " << j - 5;
+
+        // A block at rate 0 equals the block at 44100. It covers samples 400 to 469, so a segment
+        // boundary at 10 ms, which is sample 441, lies inside it.
+        float atRateZero[70];
+        float at44100[70];
+        ASSERT_TRUE (d.EvaluateVoice (nullptr, atRateZero, 70, 400, 0.0f, 0.0f));
+        ASSERT_TRUE (d.EvaluateVoice (nullptr, at44100, 70, 400, 44100.0f, 0.0f));
+        for (int j = 0; j < 70; ++j)
+            EXPECT_NEAR (atRateZero[j], at44100[j], 1e-6) << "kind " << d.kind << " sample " << j + 400;
     }
 }
 
@@ -572,6 +596,17 @@
     d.decayTime = 2.0f;
     d.releaseTime = 3.0f;
     EXPECT_NEAR (d.VoiceValueNow (&voice, 1000.0f), 0.384, 1e-6);
+
+    // At rate 0 the same attack lasts 44100 samples, also when the envelope is reached through a
+    // cable or replaces the scale of a plain value.
+    const double atRateZero = 384.0 / 44100.0;
+    EXPECT_NEAR (d.VoiceValueNow (&voice, 0.0f), atRateZero, 1e-6);
+    ModulationDesc cable = ModulationDesc::Generic (ModulationDesc::SOURCED);
+    cable.source = &d;
+    EXPECT_NEAR (cable.VoiceValueNow (&voice, 0.0f), atRateZero, 1e-6);
+    ModulationDesc plain = Make (ModulationDesc::ZERO, 0.9f, 0.5f, 1.0f);
+    plain.scaleInput = &d;
+    EXPECT_NEAR (plain.VoiceValueNow (&voice, 0.0f), atRateZero, 1e-6);
 
     PublishEngineBeatClock (8.0);
     // A rate of 0 does no harm here because a sine depends on the beat alone, and the beat comes
